Bars that can show nothing still go to the renderer as full quads. A bar with a fully transparent fill and no visible border costs fragment work for no colour, and a bar with a NaN or infinite rectangle puts unusable coordinates into the vertex data. Such bars should cover no area, while the series' other bars, and bars with only a visible border, are drawn as before.

At present, writeBars() computes outX and outY for a bar and goes straight on to fill a Vertex, whatever the bar looks like. Nothing asks whether the quad can produce a colour or whether its coordinates are usable. A record's colour already includes selection and the series' opacity, so a fully transparent bar is an ordinary state. A rectangle that is not finite probably comes from a missing or infinite value that the layout passes on.

Take a bar 20 wide and 100 high with an edge of 1, a fill of alpha 0 and no border. Today outX is 10.5 and outY is 50.5, so the quad spans 21 by 101 units, and every fragment in it is shaded to add nothing. With the same edge but a NaN width, halfWidth and outX are both NaN, and the NaN reaches the vertex through corner.halfWidth. What a graphics driver does with such a triangle is not something I want to depend on. In both cases I want four zeroed vertices instead, which form two triangles of no area.

I prefer collapsing the quad to leaving the bar out of the geometry. Each bar has a fixed block of four vertices, and v advances by 4 per bar. Dropping one would shift all later bars and turn a colour change into a full rebuild. With the block kept, a bar that becomes visible again only needs its own vertices rewritten. I place the collapsed vertices at the origin because a bar that is not finite has no centre to use. Bar rectangles are in the view's coordinates, so the origin should not stretch the geometry's bounds far.

The visibility test has to consider the border as well as the fill, since an outlined bar with a transparent fill is legitimate. It uses the local borderWidth, which is what the vertex carries, rather than the record's own width. For the coordinates, I test the absolute centre plus the outward extent on each axis. That sum is the larger magnitude of the two corners, so one check covers both sides, and NaN or infinity in either operand makes it fail. It also catches a corner that overflows float although its centre is finite. A bar of zero length stays as it is: with an edge of 1 its outY is 0.5, which is finite, so a coloured one keeps its thin quad.

A test should pin down that a transparent bar and a NaN bar each give four zeroed vertices, while a normal bar after them keeps its position in the vertex data and its values. It should also cover a transparent fill with an opaque border, which must keep its full quad, and a hidden bar that regains its colour through a range update. Hit testing reads the bar records rather than the vertices, so it is unaffected. I still have to check that no existing test expects a full quad for a transparent bar.

@@ -23,6 +23,20 @@
     out[1] = uchar((qGreen(rgb) * alpha + 127) / 255);
     out[2] = uchar((qBlue(rgb) * alpha + 127) / 255);
     out[3] = uchar(alpha);
+}
+
+// Whether the bar leaves any colour on the screen. A transparent fill still counts as visible when
+// a border is drawn around it. borderWidth is the width that is drawn, not the one in the record.
+bool hasVisibleColor(const BarRecord &bar, float borderWidth)
+{
+    return bar.color.alpha() > 0 || (borderWidth > 0 && bar.borderColor.alpha() > 0);
+}
+
+// Whether both centre - out and centre + out are finite. The sum tested is the larger magnitude of
+// the two, and a NaN or an infinity in either operand carries over into it.
+bool hasFiniteCorners(float centre, float out)
+{
+    return std::isfinite(std::abs(centre) + out);
 }
 
 } // namespace
@@ -127,6 +141,14 @@
         // lies further out touches it.
         const float outX = halfWidth + m_edge * 0.5f;
         const float outY = halfHeight + m_edge * 0.5f;
+        // A bar that cannot show anything keeps its four vertices, since the indices and the
+        // offsets of the later bars count on them, but they all fall on one point: its triangles
+        // have no area and cost no fragments.
+        if (!hasVisibleColor(bar, borderWidth) || !hasFiniteCorners(centreX, outX)
+            || !hasFiniteCorners(centreY, outY)) {
+            std::fill_n(v, 4, Vertex{});
+            continue;
+        }
         Vertex corner;
         corner.halfWidth = halfWidth;
         corner.halfHeight = halfHeight;
